When a think step hands over a public neuron's new values, PublishChangedValues repeats the same work for every connection, even for peers that get nothing because the state has not changed on the wire. This runs every step, so the cost grows with the number of peers. Make this pass cheaper per connection. Which peers receive a state, and when their subscription ends, must stay the same.

PublishChangedValues takes m_lock, refreshes the copy with TakeNeuronValues and then calls SendStateIfChanged for each index. Each of those calls takes the same lock again and looks up the context. For a subscribed connection it also runs ScaleToInt16 on m_act and, when the activation matches, on m_output. Neither value can change during the loop, because the lock is held throughout, so every connection after the first repeats conversions whose results are already known. The think step calls this for a published neuron, which makes it a hot path, and the work is wasted most clearly when the values have settled and no frame goes out.

I want to scale both values once, after the copy is refreshed, and compare each context with those two integers directly. The test for whether a state is due (subscribed, and either scaled value differs from the one last sent) moves into a small file-local function. SendStateIfChanged uses the same function, so the rule is still written in one place. Keeping the scaled values as members would also work, but it would need a header change and would have to stay in step with every refresh of the copy. Two locals under the lock cannot go stale.

For connections that are due, the loop calls SendState directly and clears kFlagStateSubscribed only when it returns true, exactly as SendStateIfChanged does. A state that could not be queued therefore keeps its subscription and is tried again at the next hand-over. SendState probably scales the values again for its frame. I leave that alone, because it now happens only where a frame is actually built, and its behaviour for direct requests should not move. Going through SendStateIfChanged for the due connections would bring back the second comparison and one more lock.

Take four subscribed connections that were all last sent 5000 and 5000, with activation and output both at 0.5. Today the pass makes four nested lock acquisitions and eight conversions to send nothing. With the new loop it makes two conversions, no nested acquisition and four integer comparisons of each value, and still sends nothing. If the activation becomes 0.75, it scales to 7500, which differs from 5000, so all four connections are due in both versions and each subscription ends once its frame is queued.

A published neuron without connections should not start paying for conversions, so the function returns early when m_contexts is empty, but only after the copy is refreshed, because later WL_REQ_VALUE answers depend on it. If connections exist but none is subscribed, the pass now does two conversions that it avoids today, which is a small fixed cost. SendStateIfChanged likewise scales before it tests the flag. A test should pin down that an unchanged scaled state sends nothing and keeps the subscription, that a changed one sends one frame per subscribed peer and ends the subscription, and that an unsubscribed peer gets nothing.

@@ -76,13 +76,32 @@
   return true;
 }
 
+// Whether a connection waits for a state and the scaled values differ from those last sent to it.
+// After a reset the remembered values are 0, so a subscriber to a neuron whose scaled activation
+// and output are both 0 gets nothing until one of them changes. The subscription stays set
+// meanwhile.
+static bool IsStateDue(const CClientContext &context, int16_t act, int16_t out) {
+  return (context.m_flags & kFlagStateSubscribed) &&
+         (act != context.m_lastActSent || out != context.m_lastOutSent);
+}
+
 void CNeuronPublisher::PublishChangedValues() {
   std::lock_guard guard(m_lock);
   // The copy is refreshed even when nobody is subscribed, because later WL_REQ_VALUE answers are
   // built from it.
   TakeNeuronValues();
-  for (int i = 0; i < int(m_clients.size()); ++i)
-    SendStateIfChanged(i);
+  if (m_contexts.empty())
+    return;
+  // This runs every think step, so the values are scaled once for all connections, and a
+  // connection that gets nothing costs only the comparison.
+  const int16_t act = ScaleToInt16(m_act);
+  const int16_t out = ScaleToInt16(m_output);
+  for (int i = 0; i < int(m_contexts.size()); ++i) {
+    CClientContext &context = m_contexts[size_t(i)];
+    // A state that was not queued leaves the subscription for the next change.
+    if (IsStateDue(context, act, out) && SendState(i))
+      context.m_flags &= uint16_t(~kFlagStateSubscribed);
+  }
 }
 
 void CNeuronPublisher::RequestStepValues() {
@@ -122,12 +141,7 @@
 bool CNeuronPublisher::SendStateIfChanged(int index) {
   std::lock_guard guard(m_lock);
   CClientContext *context = Context(index);
-  if (!context || !(context->m_flags & kFlagStateSubscribed))
-    return false;
-  // After a reset the remembered values are 0, so a subscriber to a neuron whose scaled activation
-  // and output are both 0 gets nothing until one of them changes. The subscription stays set
-  // meanwhile.
-  if (ScaleToInt16(m_act) == context->m_lastActSent && ScaleToInt16(m_output) == context->m_lastOutSent)
+  if (!context || !IsStateDue(*context, ScaleToInt16(m_act), ScaleToInt16(m_output)))
     return false;
   if (!SendState(index))
     return false; // the subscription stays for the next change
